The window demo can only show sample rows that are done, downloading or waiting. Add a `states` word to its command line that also shows a converting, a paused and a failed row, with the conversion's progress text and the failure's reason, so screenshots can cover every state.

The demo fills the list with three rows: "Mountain lake at dawn" is Done, "How to bake sourdough bread" is Downloading at 45, and "City lights timelapse" takes the default state, Waiting. EntryState has six values, so Converting, Failed and Paused never appear, and the mode word cannot ask for them. AddSampleRow already accepts any state and progress, but it has no way to set the texts that belong to two of the missing states. QueueEntry keeps these in conversionText and reason.

I put the new rows behind their own word because a plain run should keep giving the picture it gives today. The three rows follow the existing ones, so one screenshot holds all six states. AddSampleRow gets one more optional parameter, detail, which goes to conversionText for a Converting entry and to reason for a Failed one. Two separate parameters would leave the failed row's call with one more empty argument, and no entry needs both texts. I could instead call the queue's conversionProgress after adding the row, but that slot is meant for a conversion under way and may ignore a restored entry. Filling in the entry before restore avoids that question, and the queue's own description says that an entry restored as converting is shown so but not resumed.

With `window_demo rows`, or with no word, the list holds three rows both now and afterwards. With `window_demo states`, the present code treats the word as unknown and shows the same three rows. The new code shows six: the fourth is Converting at 42 with "Converting 42 %, 0:13 left", the fifth is Paused at 70, and the sixth is Failed with "The video is not available.". The existing calls omit detail, so their entries leave both texts empty as before. The new titles differ from the others, which matters because address and file name are derived from the title.

The usage text and the comment on unknown words have to name the new word too. Whether six rows fit the window at its initial size still has to be checked by eye; if they do not, the window probably has to be enlarged before the screenshot. An automated check, if wanted, would pin that `states` gives six entries with six different states, and that the other words still give three.

@@ -1,6 +1,6 @@
-// Shows the main window with sample rows (or with the format menu open, or the Preferences dialog
-// on its Downloads tab) for screenshots.
-// Usage: window_demo [rows|menu|preferences]   (runs in a temporary HOME; the tool is never run)
+// Shows the main window with sample rows (or with a row in every state, or the format menu open, or
+// the Preferences dialog on its Downloads tab) for screenshots.
+// Usage: window_demo [rows|states|menu|preferences]   (runs in a temporary HOME; the tool is never run)
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -22,9 +22,11 @@
 
 // Hands the queue a ready-made entry with the given state and progress, so a row can look half
 // downloaded without a run behind it. Address and file name are derived from the title, so titles
-// should differ.
+// should differ. The detail is the progress text of a converting row, or why a failed one failed;
+// rows in other states do not use it.
 void AddSampleRow(TFrmMain& form, const QString& title, const QImage& picture, EntryState state = EntryState::Waiting,
-                  int progress = 0, const QString& progressText = {}, const QString& speedText = {})
+                  int progress = 0, const QString& progressText = {}, const QString& speedText = {},
+                  const QString& detail = {})
 {
     QueueEntry e;
     e.address = "https://example.org/watch/" + title;
@@ -34,6 +36,10 @@
     e.progress = progress;
     e.progressText = progressText;
     e.speedText = speedText;
+    if (state == EntryState::Converting)
+        e.conversionText = detail;
+    if (state == EntryState::Failed)
+        e.reason = detail;
     e.picture = picture;
     form.queue().restore(e);
 }
@@ -51,7 +57,7 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     // Read after QApplication has taken its own options out of argc and argv. A word other than
-    // "menu" or "preferences" simply leaves the plain rows on show.
+    // "states", "menu" or "preferences" simply leaves the plain rows on show.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("rows");
     TFrmMain form;
     form.setShowHold(0);
@@ -59,6 +65,14 @@
     AddSampleRow(form, "How to bake sourdough bread", SamplePicture(2), EntryState::Downloading, 45,
                  "5.55 MB of 12.34 MB", "Speed: 512.00 KB/s ETA: 00:13");
     AddSampleRow(form, "City lights timelapse", SamplePicture(3));
+    if (mode == "states") {
+        // The three states that the rows above leave out.
+        AddSampleRow(form, "Street food tour", SamplePicture(4), EntryState::Converting, 42, {}, {},
+                     "Converting 42 %, 0:13 left");
+        AddSampleRow(form, "Piano lesson for beginners", SamplePicture(5), EntryState::Paused, 70);
+        AddSampleRow(form, "Deep sea documentary", SamplePicture(6), EntryState::Failed, 0, {}, {},
+                     "The video is not available.");
+    }
     form.show();
     if (mode == "menu") {
         // The menus open in steps, each from a timer started by the step before, so that a menu is
